The option tests do not cover the imap command. The one-line text that each parse is compared as leaves out the trusted CA file, so a parse that set this file by mistake for another command would still match its expected text. No argument list starts with imap either. Please make a CA file that is set show up in the compared text, and check the imap argument lists that must be refused. Also check that asking for help gives the same default options for each command, imap included, so that a mistake in the parser fails a test.

Parsed runs ParseCliOptions and turns the resulting CliOptions into one line, which is compared with an expected string. That line holds the command's number, the flag letters, the prefix, the target folder and the sources. CliOptions also has a ca_file member, which its header describes as the trusted CAs that imap uses instead of the system's, and the line never mentions it. A field that is missing from the line cannot make a comparison fail.

Consider options with command kImap, target_folder "url", ca_file "ca.pem" and the single source "s". The present expression gives "6  ./exp url [s]", and it gives exactly the same text when ca_file is empty. If a list or mbox parse wrongly filled ca_file, its expected string would still match. With the CA file written in angle brackets after the target folder, the first case becomes "6  ./exp url <ca.pem> [s]", and the two cases can be told apart.

I write the CA file only when it is not empty. Always writing a pair of brackets would force a change to every expected string of a successful parse, although none of those parses should set the file. With the conditional form the existing strings stay valid, and each of them now also states that no CA file was set. Angle brackets keep the file distinct from the sources, which use square brackets, and from the target folder, which stands bare.

The formatting sits inside Parsed at present, so the only way to reach it is through a real parse. I move it into its own function, Flattened, which takes a CliOptions, and Parsed returns its result after a successful parse. The refusal branch stays in Parsed, including the separate text for a refusal that leaves the error empty. The alternative is to add the CA file in place, but then nothing would show that the new part of the line works unless a row parsed a complete imap command.

I do not want to guess such a row. The header says that the imap target is the server's URL, but it does not say which word sets the CA file or how strictly the URL is checked. An accepted imap parse would therefore rest on rules that I still have to check in the parser. Building a CliOptions by hand avoids this: it pins the number 6 for kImap, which the comment already states, and the place and form of the CA file.

Refusals are safer ground. The refused rows near the end of the table name list, mbox and maildir, but not imap. Four imap rows are incomplete in any reading: no further words, one lone word, a --to without its value, and "--" followed by "--help" with no target. The last of these also pins that a help word after "--" is not taken as help, because a help parse would give "0  ./exp " instead of "refused". The fifth row uses --raw, which the options header describes as belonging to list, together with a target and a source.

These five rows have a limit that I should be honest about: a parser that did not know the word imap at all would probably refuse them too. They still catch an imap parse that becomes too lenient, and a refusal that leaves the error empty, since Parsed reports that as "refused without an error". They do not prove that a complete imap command is accepted, so I keep the header comment to what the command refuses.

Help deserves a loop instead of more rows, because the expectation is identical for every command. Flattened(CliOptions()) gives "0  ./exp ", so the test can state directly that help leaves the options at their defaults, without repeating the string. I run both help words for all six commands, once directly after the command and once after --raw. For list, --raw is a permitted flag, so a help parse that kept it would give "0 r ./exp " and fail. For the other commands --raw should be a usage error, and help has to win over it. This probably matches what the table already expects of help elsewhere.

The two loops need a trace that names the command and the help word, otherwise a failure would not say which combination broke. The comments have to follow the move: the description of the line and the explanation of the command numbers belong to Flattened, while Parsed keeps the remarks about argv[0] and about refusals. Everything here concerns the tests, so ParseCliOptions and its header stay as they are, and the new expectations should hold with the parser in its current state.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCliOptions by flattening each parse to one line of text and comparing it against a
- * table of argument lists. The cases cover per-command option gating, values taken verbatim, "--"
- * and where help is recognised.
+ * table of argument lists. The cases cover per-command option gating, values taken verbatim, "--",
+ * where help is recognised and what the imap command refuses.
  */
 #include "cli/options.h"
 
@@ -13,8 +13,23 @@
 namespace ferrolt {
 namespace {
 
-// The parse in one line: the command's number, flags (d: include deleted, e: prefer EUC,
-// s: salvage, r: raw), prefix, target folder and sources; or "refused" with a usage error.
+// The options in one line: the command's number, flags (d: include deleted, e: prefer EUC,
+// s: salvage, r: raw), prefix, target folder, the CA file in angle brackets if one is set, and
+// the sources in square brackets.
+std::string Flattened(const CliOptions& o) {
+  // The command's number is its place in CliCommand, from kHelp 0 through kImap 6. For example,
+  // "import --prefer-euc --salvage --to dir store" becomes "2 es ./exp dir [store]", with the
+  // prefix keeping its default.
+  std::string line = std::to_string(static_cast<int>(o.command)) + " " +
+                     (o.include_deleted ? "d" : "") + (o.prefer_euc ? "e" : "") +
+                     (o.salvage ? "s" : "") + (o.raw ? "r" : "") + " " + o.export_prefix + " " +
+                     o.target_folder;
+  if (!o.ca_file.empty()) line += " <" + o.ca_file + ">";
+  for (const std::string& source : o.sources) line += " [" + source + "]";
+  return line;
+}
+
+// The parse as Flattened() writes it; or "refused" with a usage error.
 std::string Parsed(std::vector<std::string> words) {
   // ParseCliOptions reads the command from argv[1], so the program name fills argv[0].
   words.insert(words.begin(), "ferrolt-cli");
@@ -27,15 +42,7 @@
     // silently makes its case mismatch.
     return error.empty() ? "refused without an error" : "refused";
   }
-  // The command's number is its place in CliCommand, from kHelp 0 through kImap 6. For example,
-  // "import --prefer-euc --salvage --to dir store" becomes "2 es ./exp dir [store]", with the
-  // prefix keeping its default.
-  std::string line = std::to_string(static_cast<int>(o.command)) + " " +
-                     (o.include_deleted ? "d" : "") + (o.prefer_euc ? "e" : "") +
-                     (o.salvage ? "s" : "") + (o.raw ? "r" : "") + " " + o.export_prefix + " " +
-                     o.target_folder;
-  for (const std::string& source : o.sources) line += " [" + source + "]";
-  return line;
+  return Flattened(o);
 }
 
 TEST(CliOptionsTest, EachCommandTakesOnlyItsOptionsAndHelpOnlyWhereAnOptionStands) {
@@ -73,6 +80,11 @@
       {{"mbox", "--prefer-euc", "--to", "d", "x"}, "refused"},
       {{"maildir", "--to"}, "refused"},
       {{"maildir", "--prefix", "p", "--to", "d", "x"}, "refused"},
+      {{"imap"}, "refused"},
+      {{"imap", "x"}, "refused"},
+      {{"imap", "--to"}, "refused"},
+      {{"imap", "--", "--help"}, "refused"},  // a source named --help, but no target
+      {{"imap", "--raw", "--to", "d", "x"}, "refused"},
   };
   for (const auto& [words, expected] : kCases) {
     // Names the failing argument list, since one test runs every case.
@@ -81,5 +93,27 @@
   }
 }
 
+TEST(CliOptionsTest, TheLineShowsACaFileThatIsSet) {
+  CliOptions o;
+  o.command = CliCommand::kImap;
+  o.target_folder = "url";
+  o.sources = {"s"};
+  EXPECT_EQ(Flattened(o), "6  ./exp url [s]");
+  o.ca_file = "ca.pem";
+  EXPECT_EQ(Flattened(o), "6  ./exp url <ca.pem> [s]");
+}
+
+TEST(CliOptionsTest, HelpLeavesTheOptionsAtTheirDefaultsForEachCommand) {
+  const std::string help = Flattened(CliOptions());
+  for (const char* command : {"eml", "import", "list", "mbox", "maildir", "imap"}) {
+    for (const char* word : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(command) + " " + word);
+      EXPECT_EQ(Parsed({command, word}), help);
+      // Only list takes --raw; for the others help wins over the usage error.
+      EXPECT_EQ(Parsed({command, "--raw", word}), help);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt
